The paint cycle tests can pass when a repaint is missing or reaches too far. The checks for a hidden control and for a control that stops drawing go through the fixture's Paint, which repaints the whole form, so a repaint that was not requested would go unnoticed. No test covers opaque controls, which should spare the controls beneath them, or a distant control that should stay untouched. Tighten those two checks and cover these cases, including an earlier control showing through a later non-opaque one, so that missing and needless repaints are both caught.

The cycle has two duties: to repaint what was asked for, and to leave the rest alone. The present checks lean on pixels read after the fixture's Paint. That helper processes events and then calls form->Update(), which repaints the whole client area. A pixel read after it says what a full repaint produces, not whether the control's own request led to one.

The hiding check shows the problem best. It calls SetVisible(false), then Paint, and expects (20, 20) to be clWhite. Suppose SetVisible stopped asking for a repaint. Under the present lines the forced update still erases the background, the hidden control does not paint, and the pixel is white, so the test passes. With QApplication::processEvents() in place of Paint, the buffer would keep clRed at (20, 20) and the test would fail, which is what its comment about hiding promises.

The erase check has the same weakness, since Invalidate is followed by Paint there as well. I let the event loop run the cycle in that test too. Both expectations on the pixel stay as they are. Processing events is the first half of what Paint does, so the check becomes stricter: it now also needs Invalidate to have scheduled something.

The erase test also has only one control, so it proves that the form's background comes back but not that an earlier graphic control does. I put a blue control at (40, 40) with size 50 by 50, created before the red one at (10, 10) of the same size. They overlap from 40 up to but not including 60, so (50, 50) lies in both. It is red after the form is shown. Once the red control skips its drawing it must be blue, while (20, 20) lies outside the blue control and must be white.

The paint count of the blue control is worth pinning as well. The red control's rectangle meets the blue one, and the red one is not opaque, so exactly one more paint of the blue control is expected. This gives the contrast for the opaque case: same kind of overlap, but there the lower control must not be called.

For that opaque case, the contract in TGraphicControl is that the parent skips its background and the earlier graphic controls when an opaque control covers the whole area being repainted. TSolid already takes an opaque argument, so no new helper class is needed. I place a blue control over (0, 0) to (100, 100) and an opaque red one at (20, 20) with size 40 by 40. Invalidating the red one makes the repainted area equal to its rectangle, so its count rises by one and the blue count stays. The pixel at (30, 30) is red, and (70, 70) keeps the blue from the earlier cycle.

The condition about covering the whole area matters just as much. If the skip were applied whenever an opaque control merely met the area, the visible rim of the lower control would go stale. So the second half of the test invalidates the blue control, whose rectangle reaches beyond the red one. Now both must paint: blue once more than before, red for the second time since the form was shown, and (30, 30) must still be red because the later control wins.

I considered testing the skipped background directly, by having an opaque control draw nothing and expecting its old pixels to survive. I decided against it, because an opaque control that leaves pixels alone breaks its own promise, and a test should not fix what happens then. Counting the paints of the control beneath observes the same rule with controls that behave correctly.

In the test about counted requests I add a green control at (100, 10), which does not touch the red one ending at x = 60. After two calls of Invalidate and one round of events, the red count is up by one and the green count must be unchanged. With Paint this could not be checked at all, since the full update calls both controls. After hiding, I also expect the red control's count to stay at paints + 1, because only visible controls paint. I make no claim about the green one there, because how large an area a visibility change marks is not something this test needs to fix.

All the counts are taken after ShowForm, since showing the form paints an unspecified number of times, and every expectation is relative to those values. The remaining assumption is that no stray expose event arrives between ShowForm and the next processEvents. That is probably safe, because ShowForm waits for the window to be exposed and then drains the events. The opening comment should say why some tests process events rather than call Paint, so that nobody later swaps them back for uniformity.

@@ -4,7 +4,9 @@
  * controls are separate widgets above it, so a grab of the whole window is used where those
  * matter. ShowForm runs the first cycle; later changes take effect after Paint or after events are
  * processed. Solid colours make it visible which control painted a pixel last and whether the
- * background was erased.
+ * background was erased, and paint counts show which controls a cycle reached. Checks of those
+ * counts, and of a change asking for its own repaint, process events instead of calling Paint,
+ * because Paint repaints the whole form whether or not anything asked for it.
  */
 #include "Fixtures.h"
 
@@ -119,21 +121,60 @@
 }
 
 TEST_F(PaintCycle, BackgroundIsErasedBeneathANonOpaqueControl) {
+    auto* beneath = new TSolid(form.get(), clBlue);
+    beneath->SetParent(form.get());
+    beneath->SetBounds(40, 40, 50, 50);
     auto* control = new TSolid(form.get(), clRed);
     control->SetParent(form.get());
     control->SetBounds(10, 10, 50, 50);
     ShowForm();
     ASSERT_EQ(PixelOf(Buffer(), 20, 20), clRed);
+    ASSERT_EQ(PixelOf(Buffer(), 50, 50), clRed); // where the two controls overlap
+    const int beneathPaints = beneath->paints;
 
     // The control stays visible but draws nothing, so its old red can vanish only if the cycle
     // erases the background first.
     control->skipPaint = true;
     control->Invalidate();
-    Paint();
+    QApplication::processEvents();
+    // The earlier control paints again and shows through where the later one left the pixels alone.
+    EXPECT_EQ(beneath->paints, beneathPaints + 1);
+    EXPECT_EQ(PixelOf(Buffer(), 50, 50), clBlue);
     EXPECT_EQ(PixelOf(Buffer(), 20, 20), clWhite);
 }
 
+TEST_F(PaintCycle, AnOpaqueControlSparesTheOnesBeneathOnlyWhereItCoversTheWholeArea) {
+    auto* beneath = new TSolid(form.get(), clBlue);
+    beneath->SetParent(form.get());
+    beneath->SetBounds(0, 0, 100, 100);
+    auto* cover = new TSolid(form.get(), clRed, true);
+    cover->SetParent(form.get());
+    cover->SetBounds(20, 20, 40, 40);
+    ShowForm();
+    ASSERT_TRUE(cover->IsOpaque());
+    const int beneathPaints = beneath->paints;
+    const int coverPaints = cover->paints;
+
+    // The repainted area is the opaque control's own rectangle, so nothing beneath can show.
+    cover->Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(cover->paints, coverPaints + 1);
+    EXPECT_EQ(beneath->paints, beneathPaints);
+    EXPECT_EQ(PixelOf(Buffer(), 30, 30), clRed);
+    EXPECT_EQ(PixelOf(Buffer(), 70, 70), clBlue); // kept from the earlier cycle
+
+    // This area reaches beyond the opaque control, so both must paint, in their usual order.
+    beneath->Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(beneath->paints, beneathPaints + 1);
+    EXPECT_EQ(cover->paints, coverPaints + 2);
+    EXPECT_EQ(PixelOf(Buffer(), 30, 30), clRed);
+}
+
 TEST_F(PaintCycle, InvalidateIsCountedAndPaintsInTheNextCycle) {
+    auto* distant = new TSolid(form.get(), clLime);
+    distant->SetParent(form.get());
+    distant->SetBounds(100, 10, 50, 50);
     auto* control = new TSolid(form.get(), clRed);
     control->SetParent(form.get());
     control->SetBounds(10, 10, 50, 50);
@@ -142,6 +183,7 @@
     // request repaints.
     const int paints = control->paints;
     const auto requests = control->GetRepaintRequests();
+    const int distantPaints = distant->paints;
 
     control->Invalidate();
     control->Invalidate();
@@ -151,10 +193,13 @@
     // hide a request that was never scheduled.
     QApplication::processEvents();
     EXPECT_EQ(control->paints, paints + 1); // both requests in one cycle
-
-    // Hiding must repaint the area that the control covered.
+    EXPECT_EQ(distant->paints, distantPaints); // outside the repainted area
+
+    // Hiding must itself ask to repaint the area that the control covered, so this cycle is left
+    // to the event loop too.
     control->SetVisible(false);
-    Paint();
+    QApplication::processEvents();
+    EXPECT_EQ(control->paints, paints + 1); // hidden, so not painted again
     EXPECT_EQ(PixelOf(Buffer(), 20, 20), clWhite);
 }
 
